copy-image can check a floppy against an image file only by writing the disk first: --verify compares just the tracks that the same run wrote. Someone who wants to know whether a disk still matches its image has to put another write on old media. Please add copy-image FILE --verify-only, which writes nothing. It should name the tracks and sectors that differ or cannot be read, and exit 0 only when the whole disk matches. An image shorter than the disk should be compared as far as it goes and then fail with a note. Combining it with --verify is a usage error. The output of --verify stays as it is.

Today the comparison in Verify is tied to a write. CopyImage fills its vector of tracks from the TrackWritten callback, which the dialog calls once a track has been written without error, and Verify reads those tracks back. Without a write there is nothing to compare with, so the tool cannot answer whether a disk still holds what a given image file holds.

That question matters for this tool because the media are old. A disk written last year can be checked now only by writing all of it again, which wears the surface and destroys the very state that was to be examined. A comparison that only reads also works for a write-protected disk.

The work that Verify does for one track is already what I need: read 18 sectors, sort them into different and unreadable, and word the result. It is buried in the loop, though, with the wording of --verify built in. I split it into CompareTrack, which returns a TrackDifference, and DifferenceText, which takes the two phrases from its caller. Verify passes "reads back otherwise" and "cannot be read back", so its notes come out character for character as they do now.

The struct WrittenTrack gets a wider meaning, because tracks taken from a file have not been written by anyone. I rename it to ExpectedTrack and keep its members, so the push_back in CopyImage's callback still fits and only the declaration of the vector changes there. The struct lives in this file's unnamed namespace, so no other file depends on the name.

For the option I choose a flag on copy-image rather than a new subcommand. ImageCommands holds pointers for make and copy only, and the dispatch in Cli.cpp relies on Parsed(), which asks those two. A third command would need a change to that struct. A flag needs no new member either, since CLI11 can be asked through count() whether it was given.

Using count() has one trap: --verify-only=false would still count as given. I therefore disable the override value for this flag, so that such a spelling is rejected instead of being read the wrong way round. I also make the flag exclude --verify, because one option asks for a write followed by a check and the other asks for no write at all. The parser should report that conflict the way it already reports --retries without --rescue, though the exact exit path through Cli.cpp still has to be checked.

The image is read completely before the drive is touched. It is at most 1,474,560 bytes, which is no burden in memory, and --verify already keeps the same amount. The benefit is that a missing or unreadable file is reported at once and not after part of a slow disk has been read. ReadImageTracks stops after 160 tracks, so anything in the file beyond a whole disk is ignored. That matches copy-image, which takes up to 160 tracks from a file.

Short files need more care. When copy-image writes a last track that the file fills only in part, the remainder comes from zeros or from the track before, as NoteCopyStop explains. Those bytes are not in the image, so a comparison must not judge them. CompareTrack therefore goes only as far as the expected bytes reach, including a last sector that is only partly covered. Tracks from --verify always have 9,216 bytes, so for them the loop still visits all 18 sectors.

Take an image of 10,000 bytes. Its first track has 9,216 bytes and its second has 784, which covers one full sector and 272 bytes of the next. If the disk agrees on those bytes, the run says that the file is 10000 bytes long and not a whole disk (1474560 bytes), that what it holds matches, and that the rest of the disk was not compared. It returns kExitFailed, because a script must not take a partial check for a complete one. The opening words are the same as in copy-image's note for an ended image, so I move them into ShortImage and use it in both places.

Take a whole image and a disk on which one byte of linear sector 95 has changed. Under the present code, the only run that compares anything is copy-image with --verify, which overwrites that sector first and so normally finds no difference. With --verify-only, the track is number 5, cylinder 2 and head 1, whose first sector is probably 90 in the zero-based numbering that LinearSector appears to use. The note then names track 5 as differing from the file in sectors 95, a summary says that 1 of 160 tracks compared do not match, and the status is kExitFailed. The changed byte is still on the disk afterwards.

A drive that cannot be opened is a separate case from a bad sector. ReadSectors returns null then, and Verify counts every sector of the track as unreadable and goes on. I keep that for --verify by still filling the unreadable list. The new comparison looks at driveOpened and stops at the first such track, because trying up to 160 opens tells the user nothing more and may show a box each time. It still prints the differences found before the stop.

A full pass over a floppy is slow, so the comparison drives a CProgressCtrl. I set its range to the number of tracks that the file holds, not to 160, so that the bar also reaches its end for a short image. Notes go straight to standard error and would break into a bar that is being drawn, so I collect the differences and print them after the loop. An empty file returns before the bar is set up, which also avoids a range of zero.

The exit status stays simple: kExitSucceeded when the file covers the whole disk and every sector matched, and kExitFailed for a difference, an unreadable sector, a short or unreadable file, or a drive that does not open. The success line goes to standard output as the one from Verify does, and the notes go to standard error.

Tests should run the command on a simulated drive and pin down that the disk's bytes are unchanged afterwards, which is the main promise. Further cases are a matching disk, one changed byte, an unreadable sector, the 10,000-byte image with other bytes on the disk just past its end, an empty and a missing file, an image longer than the disk, and both flags together. The existing expectations for --verify and for copy-image's note about a short file should pass without any change, since those texts are only assembled in another place.

@@ -2,8 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -32,6 +37,10 @@
 // disk and keeps one full of bad sectors from being read for days.
 constexpr int kMostRetries = 10;
 
+// copy-image's option to compare and write nothing; whether it was given is asked of the parsed
+// command itself.
+constexpr const char* kVerifyOnly = "--verify-only";
+
 void Note(const ConsoleStreams& streams, const std::string& text) {
     streams.err << AfxGetAppName() << ": " << text << '\n';
     streams.err.flush();
@@ -69,6 +78,12 @@
 using Stop = image::ImageReport::Stop;
 
 constexpr int kTracks = fat12::kCylinders * fat12::kHeads;
+
+// How the notes begin on an image file that ends before the disk does.
+std::string ShortImage(const std::string& file, std::uint64_t bytes) {
+    return file + " is " + std::to_string(bytes) + " bytes long, not a whole disk (" +
+           std::to_string(fat12::kDiskBytes) + " bytes): ";
+}
 
 // Where make-image stopped, beside the dialog's box: the track or the file, and the way on.
 void NoteMakeStop(const ConsoleStreams& streams, const std::string& file,
@@ -94,9 +109,7 @@
     const int done = report.tracksDone;
     switch (report.stop) {
         case Stop::ImageEnded: {
-            std::string text = "copy-image: " + file + " is " + std::to_string(report.fileBytes) +
-                               " bytes long, not a whole disk (" +
-                               std::to_string(fat12::kDiskBytes) + " bytes): ";
+            std::string text = "copy-image: " + ShortImage(file, report.fileBytes);
             if (done == 0) {
                 text += "no track was written";
             } else {
@@ -128,49 +141,77 @@
     }
 }
 
-// A track as it was written, for --verify.
-struct WrittenTrack {
+// A track as the disk should hold it: as it was written, for --verify, or as far as the image
+// file holds it, for --verify-only.
+struct ExpectedTrack {
     int cylinder;
     int head;
     std::vector<BYTE> bytes;
 };
 
+// What a track of the disk has against the one expected, by linear sector number.
+struct TrackDifference {
+    int track = 0;  // in the image's order
+    // False when drive A: could not be opened; every sector compared is then unreadable.
+    bool driveOpened = true;
+    std::vector<int> different;
+    std::vector<int> unreadable;
+
+    bool None() const { return different.empty() && unreadable.empty(); }
+};
+
+// Reads a track of the disk and compares the sectors that the expected bytes reach, the last of
+// them only as far as those bytes go.
+TrackDifference CompareTrack(CSectorAccess& access, const ExpectedTrack& expected) {
+    access.m_bSectorError = false;
+    const auto read =
+        access.ReadSectors(expected.head, 1, expected.cylinder, fat12::kSectorsPerTrack, false);
+    TrackDifference found;
+    found.track = expected.cylinder * fat12::kHeads + expected.head;
+    found.driveOpened = read != nullptr;
+    const int first = fat12::LinearSector(expected.head, 1, expected.cylinder);
+    const int size = static_cast<int>(expected.bytes.size());
+    for (int i = 0; i * fat12::kBytesPerSector < size; ++i) {
+        const int offset = i * fat12::kBytesPerSector;
+        const int end = std::min(offset + fat12::kBytesPerSector, size);
+        if (!read || read->IsUnread(i)) {
+            found.unreadable.push_back(first + i);
+        } else if (!std::equal(expected.bytes.begin() + offset, expected.bytes.begin() + end,
+                               read->Data() + offset)) {
+            found.different.push_back(first + i);
+        }
+    }
+    return found;
+}
+
+// A track's difference as a note words it: differs and unread say what is wrong with the
+// sectors that follow each.
+std::string DifferenceText(const TrackDifference& found, const std::string& differs,
+                           const std::string& unread) {
+    std::string text = TrackName(found.track);
+    if (!found.different.empty()) {
+        text += " " + differs + " in sectors " + Numbers(found.different);
+    }
+    if (!found.unreadable.empty()) {
+        text += (found.different.empty() ? " " : "; ") + unread + " in sectors " +
+                Numbers(found.unreadable);
+    }
+    return text;
+}
+
 // Reads every written track back and names, on standard error, those that came back otherwise;
 // true when every one came back as written.
-bool Verify(const std::vector<WrittenTrack>& written, const ConsoleStreams& streams) {
+bool Verify(const std::vector<ExpectedTrack>& written, const ConsoleStreams& streams) {
     CSectorAccess access;
     int differing = 0;
-    for (const WrittenTrack& track : written) {
-        access.m_bSectorError = false;
-        const auto read =
-            access.ReadSectors(track.head, 1, track.cylinder, fat12::kSectorsPerTrack, false);
-        std::vector<int> unreadable;
-        std::vector<int> different;
-        const int first = fat12::LinearSector(track.head, 1, track.cylinder);
-        for (int i = 0; i < fat12::kSectorsPerTrack; ++i) {
-            const std::size_t offset = static_cast<std::size_t>(i) * fat12::kBytesPerSector;
-            if (!read || read->IsUnread(i)) {
-                unreadable.push_back(first + i);
-            } else if (!std::equal(track.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                   track.bytes.begin() +
-                                       static_cast<std::ptrdiff_t>(offset + fat12::kBytesPerSector),
-                                   read->Data() + offset)) {
-                different.push_back(first + i);
-            }
-        }
-        if (unreadable.empty() && different.empty()) {
+    for (const ExpectedTrack& track : written) {
+        const TrackDifference found = CompareTrack(access, track);
+        if (found.None()) {
             continue;
         }
         ++differing;
-        std::string text = "verify: " + TrackName(track.cylinder * fat12::kHeads + track.head);
-        if (!different.empty()) {
-            text += " reads back otherwise in sectors " + Numbers(different);
-        }
-        if (!unreadable.empty()) {
-            text += std::string(different.empty() ? "" : ";") + " cannot be read back in sectors " +
-                    Numbers(unreadable);
-        }
-        Note(streams, text);
+        Note(streams,
+             "verify: " + DifferenceText(found, "reads back otherwise", "cannot be read back"));
     }
     const std::string tracks = std::to_string(written.size()) + " tracks written";
     if (differing != 0) {
@@ -196,7 +237,7 @@
               const ConsoleStreams& streams) {
     CCopyImageDlg dialog;
     dialog.m_strFileName = file;
-    std::vector<WrittenTrack> written;
+    std::vector<ExpectedTrack> written;
     CCopyImageDlg::TrackWritten keep;
     if (verify) {
         keep = [&written](int cylinder, int head, const BYTE* track) {
@@ -208,6 +249,94 @@
     NoteCopyStop(streams, shownFile, report);
     const bool verified = !verify || written.empty() || Verify(written, streams);
     return outcome == Outcome::Succeeded && verified ? kExitSucceeded : kExitFailed;
+}
+
+// The tracks that an image file holds, the last one only as far as the file goes; what lies past
+// a whole disk is not read. Nothing when the file cannot be opened or read.
+std::optional<std::vector<ExpectedTrack>> ReadImageTracks(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<ExpectedTrack> tracks;
+    for (int track = 0; track < kTracks; ++track) {
+        std::vector<BYTE> bytes(fat12::kTrackBytes);
+        in.read(reinterpret_cast<char*>(bytes.data()), fat12::kTrackBytes);
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        if (bytes.empty()) {
+            break;
+        }
+        tracks.push_back({track / fat12::kHeads, track % fat12::kHeads, std::move(bytes)});
+    }
+    return tracks;
+}
+
+// --verify-only: compares the disk with the image file and writes to neither. Succeeds only when
+// the file holds a whole disk and every sector matches it.
+int CompareWithImage(const std::string& file, const ConsoleStreams& streams) {
+    // The whole file first, so that a bad one is known before the slow disk is read.
+    const auto tracks = ReadImageTracks(file);
+    if (!tracks) {
+        Note(streams, "verify-only: " + file + " could not be read");
+        return kExitFailed;
+    }
+    if (tracks->empty()) {
+        Note(streams, "verify-only: " + ShortImage(file, 0) + "nothing was compared");
+        return kExitFailed;
+    }
+
+    CProgressCtrl progress;
+    progress.SetRange32(0, static_cast<int>(tracks->size()));
+    progress.SetStep(1);
+    progress.SetPos(0);
+    CSectorAccess access;
+    std::uint64_t fileBytes = 0;
+    int stoppedAtTrack = -1;
+    // Noted after the run, so that no note breaks into the progress bar.
+    std::vector<TrackDifference> differences;
+    for (const ExpectedTrack& track : *tracks) {
+        TrackDifference found = CompareTrack(access, track);
+        if (!found.driveOpened) {
+            stoppedAtTrack = found.track;
+            break;
+        }
+        if (!found.None()) {
+            differences.push_back(std::move(found));
+        }
+        fileBytes += track.bytes.size();
+        progress.StepIt();
+    }
+
+    for (const TrackDifference& difference : differences) {
+        Note(streams, "verify-only: " +
+                          DifferenceText(difference, "differs from " + file, "cannot be read"));
+    }
+    if (stoppedAtTrack >= 0) {
+        Note(streams, "verify-only: stopped at " + TrackName(stoppedAtTrack) +
+                          ", as drive A: could not be opened; it compared " +
+                          TracksBefore(stoppedAtTrack));
+        return kExitFailed;
+    }
+    const std::string count = std::to_string(tracks->size()) + " tracks";
+    if (!differences.empty()) {
+        Note(streams, "verify-only: " + std::to_string(differences.size()) + " of " + count +
+                          " compared do not match " + file);
+    }
+    if (fileBytes < fat12::kDiskBytes) {
+        Note(streams, "verify-only: " + ShortImage(file, fileBytes) +
+                          (differences.empty() ? "what it holds matches the disk, but " : "") +
+                          "the rest of the disk was not compared");
+        return kExitFailed;
+    }
+    if (!differences.empty()) {
+        return kExitFailed;
+    }
+    streams.out << AfxGetAppName() << ": verify-only: the " << count << " match " << file << '\n';
+    streams.out.flush();
+    return kExitSucceeded;
 }
 
 // Whether two names, taken in the current directory and through their symbolic links, lead to
@@ -280,8 +409,14 @@
         ->needs(rescue);
     commands.copy = app.add_subcommand("copy-image", "write an image file onto the floppy");
     commands.copy->add_option("FILE", commands.file, "the image file")->required();
-    commands.copy->add_flag("--verify", commands.verify,
-                            "read every track back and compare it with what was written");
+    auto* verify =
+        commands.copy->add_flag("--verify", commands.verify,
+                                "read every track back and compare it with what was written");
+    // Only its presence is asked for, so "--verify-only=false" is refused, not misread.
+    commands.copy
+        ->add_flag(kVerifyOnly, "write nothing; compare the floppy with the image file")
+        ->disable_flag_override()
+        ->excludes(verify);
     for (CLI::App* command : {commands.make, commands.copy}) {
         command->fallthrough()->group("");
     }
@@ -291,6 +426,9 @@
     // A relative name is taken in the current directory, the destination, as the dialogs take it.
     const CString file = SystemPathToText(commands.file);
     if (commands.copy->parsed()) {
+        if (commands.copy->count(kVerifyOnly) > 0) {
+            return CompareWithImage(commands.file, streams);
+        }
         return CopyImage(file, commands.file, commands.verify, streams);
     }
     if (!commands.mapFile.empty()) {
